The FileTable tests leave two promises of the table unchecked. The device, inode, length and times in the test rows are all small numbers, so a table that cut them to 32 bits would still pass. Rows are also read back only after the last file is added, although the table promises that nothing moves as it grows. Please cover facts that need the full 64 bits, a file directly under the root folder, and rows read while files are still being added. Check this with and without details, and keep the existing checks as strict as they are.

The present test fills a FileTable from oddFiles, asserts the size once, and then walks over the rows comparing path, length and facts. It does this for a table that keeps details and for one that drops them. The comparison itself is thorough, because it also pins down the values a table without details must give: 0 for allocatedBytes and both times, and 1 for linkCount. What is weak is the data that goes in and the moment at which it is read.

The four literal rows in oddFiles have odd names but very ordinary facts. Their inodes run from 10 to 13 and their lengths from 5 to 8. FileDetails declares device and inode as std::uint64_t and the other numbers as std::int64_t, and the table exists to pack these into compact rows. Packing is exactly where somebody may one day try a narrower field, and these rows would not object.

The second weakness is timing. All calls to add come first, and the reads start after the ASSERT_EQ on size. FileTable documents that nothing is moved as the table grows, and a listing that is read while it is being filled would rely on earlier rows staying correct. If a row were wrong for a while and right again at the end, the present test would miss it. The size is also compared only once, at the end.

For the facts, I add a row named "wide" that uses the ends of the 64-bit ranges. Device is UINT64_MAX and inode is UINT64_MAX - 1, while linkCount, length and allocatedBytes are INT64_MAX and the two values below it. The two times are INT64_MIN and INT64_MIN + 1, far before 1970. Each signed value differs from the others, and so do the two unsigned ones, so swapping two fields of the same type is caught as well as truncation. The macros come from cstdint, which I include directly, and I include tuple as well because the comparisons use std::tuple.

Take an inode stored in 32 bits as an example. The present first row has inode 10, which survives the narrowing, so the check passes. The new row has inode 18446744073709551614, which would come back as 4294967294, and the tuple of length, device and inode would differ. This holds with and without details, because those three facts are compared in both modes. With the correct 64-bit fields both rows come back unchanged.

The other new row has an empty folder. FileTable::add takes a folder path without its trailing slash, so the root folder is the empty string, and a file in it should read back as "/at the root". That follows from the same rule that turns "/h/a" and "wide" into "/h/a/wide". I place the row after rows from other folders, so it also checks that changing to an empty folder path counts as a change of folder.

For reading during growth I want exactly the comparison that the present test already makes. Copying it into a second test would mean two versions of the rule about missing details, and they could drift apart. I therefore move it into a helper, expectRow, which takes the table, the index, the Added row and the keepsDetails flag. The four expectations keep their operands and still print the index on failure, so nothing becomes looser. The present test then calls the helper for every index. It does not compare isRegular, just as the present loop does not, since the table's row has no field for it.

The growth test adds one file at a time, asserts that the size is i + 1, and then checks three rows: the first, the one at i / 2, and the newest. When i is 0 these are all the same row, which is harmless. Rereading every earlier row after every add would be stricter, but the work would grow with the square of the row count, and with over a thousand rows in two modes that is a lot of string building. The first row shows that old data survives the whole growth, the middle one moves through the table behind the newest, and the newest shows that a row is readable as soon as it is added.

Both tests share oddFiles, so the wide facts and the root file are also read while the table grows, and the long names make it move on to new name blocks between reads. I still assert the size with ASSERT_EQ, because indexing past a table that is too short would not fail cleanly. The comments at the top and above oddFiles need to mention the new coverage. Every expectation follows from what FileTable documents about itself, so the table as it stands should satisfy them.

@@ -1,14 +1,16 @@
 /*
  * FileTable stores rows of folder, name and file details and gives back, by index, each row's
  * joined path, length and facts. It can be built to keep the extra details or to drop them, and in
- * both modes the tests check that names with any bytes come back as added. A second test bounds
- * the bytes the table holds per file.
+ * both modes the tests check that names with any bytes and facts of full width come back as added,
+ * while the table grows and once it is filled. Another test bounds the bytes it holds per file.
  */
 #include "files/FileTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tidra {
@@ -21,7 +23,25 @@
     sys::FileDetails facts;
 };
 
-// Odd bytes, a folder met again after another, and enough long names to fill several name blocks.
+// Expects the row at `index` to read as `added`, less the details when the table drops them.
+void expectRow(const FileTable& table, std::size_t index, const Added& added, bool keepsDetails) {
+    const auto& want = added.facts;
+    const auto got = table.facts(index);
+    // The path is the folder and the name joined by one slash.
+    EXPECT_EQ(table.path(index), added.folder + "/" + added.name) << index;
+    EXPECT_EQ(table.length(index), want.length) << index;
+    EXPECT_EQ(std::tuple(got.length, got.device, got.inode), std::tuple(want.length, want.device, want.inode)) << index;
+    // Without details, allocated bytes and both times read 0 and the link count reads 1;
+    // length, device and inode are kept either way.
+    const auto details =
+        keepsDetails ? std::tuple(want.allocatedBytes, want.modifiedNanoseconds, want.createdNanoseconds, want.linkCount)
+                     : std::tuple(std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(1));
+    EXPECT_EQ(std::tuple(got.allocatedBytes, got.modifiedNanoseconds, got.createdNanoseconds, got.linkCount), details)
+        << index;
+}
+
+// Odd bytes, a folder met again after another, facts of full width, a file in the root, and enough
+// long names to fill several name blocks.
 std::vector<Added> oddFiles() {
     // Names with a newline, bytes that are not UTF-8, surrounding spaces and a composed ü; /h/a
     // comes back after /h/b b.
@@ -30,6 +50,10 @@
         {"/h/a", "\xff\xfe raw", {true, 1, 11, 2, 6, 4096, 112, 223}},
         {"/h/b b", " spaced ", {true, 2, 12, 1, 7, 8192, 113, 224}},
         {"/h/a", "\xc3\xbc copy (1).jpg", {true, 1, 13, 3, 8, 0, 114, 225}},
+        // Facts that need all 64 bits, each signed one different; then a file right under "/".
+        {"/h/a", "wide",
+         {true, UINT64_MAX, UINT64_MAX - 1, INT64_MAX, INT64_MAX - 1, INT64_MAX - 2, INT64_MIN, INT64_MIN + 1}},
+        {"", "at the root", {true, 1, 14, 1, 9, 4096, 115, 226}},
     };
     // A thousand names of over 200 bytes each, a hundred to a folder, so the names span many name
     // blocks.
@@ -45,21 +69,7 @@
         const auto files = oddFiles();
         for (const auto& file : files) table.add(file.folder, file.name, file.facts);
         ASSERT_EQ(table.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& want = files[i].facts;
-            const auto got = table.facts(i);
-            // The path is the folder and the name joined by one slash.
-            EXPECT_EQ(table.path(i), files[i].folder + "/" + files[i].name) << i;
-            EXPECT_EQ(table.length(i), want.length) << i;
-            EXPECT_EQ(std::tuple(got.length, got.device, got.inode), std::tuple(want.length, want.device, want.inode)) << i;
-            // Without details, allocated bytes and both times read 0 and the link count reads 1;
-            // length, device and inode are kept either way.
-            const auto details =
-                keepsDetails ? std::tuple(want.allocatedBytes, want.modifiedNanoseconds, want.createdNanoseconds, want.linkCount)
-                             : std::tuple(std::int64_t(0), std::int64_t(0), std::int64_t(0), std::int64_t(1));
-            EXPECT_EQ(std::tuple(got.allocatedBytes, got.modifiedNanoseconds, got.createdNanoseconds, got.linkCount), details)
-                << i;
-        }
+        for (std::size_t i = 0; i < files.size(); ++i) expectRow(table, i, files[i], keepsDetails);
     }
 }
 
@@ -81,5 +91,19 @@
     }
 }
 
+// Rows can be read between two adds, and growth leaves the earlier ones as they were.
+TEST(FileTable, GivesBackRowsWhileItGrows) {
+    for (const bool keepsDetails : {true, false}) {
+        FileTable table(keepsDetails);
+        const auto files = oddFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            table.add(files[i].folder, files[i].name, files[i].facts);
+            ASSERT_EQ(table.size(), i + 1);
+            // The first row, one halfway and the newest.
+            for (const std::size_t row : {std::size_t(0), i / 2, i}) expectRow(table, row, files[row], keepsDetails);
+        }
+    }
+}
+
 } // namespace
 } // namespace tidra
